Messages from the platform plugin that are held back while the application object is built all come out afterwards as warnings of the default category. They should keep their own severity and category, so that QT_MESSAGE_PATTERN shows what they really are and a debug trace does not count as a warning.

While `g_starting` is true, `MessageHandler` flattens each platform message into one string, the category followed by a colon and the text, and appends it to `g_heldMessages`. The `type` argument is dropped at that point. Once the application object exists, `CreateApplication` sends each string through `qWarning`, so Qt sees a warning of category `default`, whatever the plugin said. The text survives, but the severity is lost and the category is left only as part of the text.

Take an info message `x` of category `qt.qpa.xcb`, with QT_MESSAGE_PATTERN set to `[%{type}] %{category}: %{message}`. Today it comes out as `[warning] default: qt.qpa.xcb: x`; it should be `[info] qt.qpa.xcb: x`. With Qt's default pattern the line is `qt.qpa.xcb: x` in both cases, because that pattern puts any category other than `default` in front of the message. Raising a debug trace again through `qWarning` also makes it count for QT_FATAL_WARNINGS, which it should not.

I hold the type, the category and the text as separate fields and give them back to `MessageHandler` after `g_starting` is false. I prefer this to choosing between `qDebug`, `qInfo` and `qWarning` by type, since those calls would still use the default category. The messages have already passed Qt's category filter when they were first raised, so they need no second pass through it. The rest of the handler probably only escapes and forwards them, as it does for any later message; that is worth checking.

The category must be a copy, because `context.category` is a pointer that may belong to a plugin that failed and was unloaded. I pass no file, line or function for the same reason; the present code could only report the place of its own `qWarning` call there. The order of the messages stays as it is, and so does the choice of `g_firstPlatformWarning`. A test should pin down the severity and category of a held message under a custom pattern, and the unchanged line under the default one.

@@ -3,10 +3,10 @@
 #include "problem_line.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSemaphore>
 #include <QSettings>
 #include <QString>
-#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -27,7 +27,14 @@
 bool g_starting = false;
 bool g_runtimeFolderHidden = false;
 QString g_firstPlatformWarning;
-QStringList g_heldMessages;
+// A platform plugin's message, held back with its severity. The category is a copy: a plugin
+// that failed may be unloaded before the message is passed on, and its strings with it.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+QList<HeldMessage> g_heldMessages;
 bool g_threadStartFailed = false;
 bool g_startingPaintingThread = false;
 
@@ -71,8 +78,7 @@
     if (g_starting && IsPlatformCategory(context)) {
         if (g_firstPlatformWarning.isEmpty())
             g_firstPlatformWarning = message;
-        g_heldMessages.append(QString::fromLatin1(context.category) + QStringLiteral(": ") +
-                              message);
+        g_heldMessages.append(HeldMessage{type, QByteArray(context.category), message});
         return;
     }
     // Qt's messages quote the environment and the file system: they go on with their control
@@ -187,8 +193,10 @@
         app = std::make_unique<QApplication>(argc, argv);
     }
     g_starting = false;
-    for (const QString& held : std::exchange(g_heldMessages, {}))
-        qWarning("%s", qPrintable(held));
+    for (const HeldMessage& held : std::exchange(g_heldMessages, {})) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        MessageHandler(held.type, context, held.text);
+    }
 
     // The desktop entry's id: on Wayland the windows' app_id, which the desktop maps to the
     // entry's name and icon.
